The station refusal tests check only a few columns, and the range checks among them try one value on one side of each range. A limit that moved a little, or a valid limit that was refused, would go unnoticed. We want the documented ranges of time, UTC offset, dry bulb, humidity, wind, wind height, solar and pressure pinned at both ends: limits accepted, values just past them refused. Missing UTC offset, latitude, longitude, humidity and wind, a blanks-only time, an impossible longitude and an urban value of 2 also need cases. Every refusal should blame its own input alone, in CSV and option spelling.

The present refusal test starts from a valid row, overrides one input per case, and compares `ErrorText()` with a full expected string. That is a good shape, because a failure shows exactly which message went wrong. The weakness lies in which cases it holds and in how little it asks of each refusal.

The range cases are `latitude` at -91, `wind` at 25, `wind-height` at 0.5, `pressure` at 400 and `dry-bulb` at 55. Each tries a single value on a single side. Nothing there tries a pressure that is too high, a dry bulb that is too low or a wind below zero. The `utc-offset` and `rh` inputs appear only in the baseline row, and `solar` has only its missing case.

Some of those values are also far from the limit they are meant to guard. The station model documents pressure from 600 to 1100 hPa and wind from 0 to 20 m/s, with readings outside refused. If the lower pressure limit slipped to 500, the present case at 400 would still be refused and the test would still pass. With the new cases, 599.5 has to be refused and 600 has to be accepted, so a slip in either direction shows.

The accepting side matters as much as the refusing side. Every case in the present test expects `Calculate` to return false, so a comparison that wrongly excluded its own limit would satisfy all of them. A humidity of 100 is an ordinary reading in fog, and 0 is the ordinary irradiance at night. Refusing either one would be a real defect, so I want both limits of each documented range to go through `Calculate` and succeed.

I put these in a separate table-driven test, with two accepted and two refused texts per input. The alternative is to append sixteen more entries to `cases`, but that list can only express refusals, and the accepted limits would need a second list beside it. Keeping the four texts of one range on one row lets a reader compare them with the documentation at a glance. The refusal texts differ only in the column name and the label, such as "Wind Speed", so the test builds them from those two parts.

The second test needs the same baseline row, which today is built inside the loop by a local `set` lambda. Copying those eight assignments would leave two baselines that could drift apart. I therefore move the row into `RowWith`, which fills the valid texts and then sets one input. The remaining inputs stay as empty views, as they do now. I also use `at` for the slot: if `InputIndex` returns -1 for a misspelled name, the cast gives a huge index, and `at` throws instead of writing outside the vector.

The checks on a refusal move into `ExpectRefused`, shared by both tests. It keeps the two existing expectations, that `Calculate` is false and that `ErrorText()` equals the full text. It adds two that fit the contract of `RowCalculator`. `Blamed()` is a set in which bit i stands for input i, and `ErrorText` takes a prefix that goes before each blamed name, which the command line uses for its option dashes.

The `Blamed()` expectation is a single bit at the input's index. It says something that the text alone says only indirectly, namely that exactly one column is at fault, and it does so in the form that a caller would use to mark a column. The prefixed text is simply "--" in front of the same error, because one blamed input means one name. For the wind case at 25 this gives "--wind: Wind Speed is outside the range this calculator can handle".

In the case list, the missing inputs need more coverage. Today only an empty `time` and an empty `solar` are tried. I add `utc-offset`, `latitude`, `longitude`, `rh` and `wind`, each with the engine's own "Please Enter" message inside the "missing (...)" form that the present cases already show. A missing UTC offset deserves its own check because zero is a legitimate offset: silently reading a blank as UTC would give a plausible but wrong sun position.

A time made of two spaces goes next to the empty one. The calculator treats blanks as not given, so the expected text is the same missing message and not the one about the date form. An `urban` value of 2 joins "yes", because 2 is a readable number and so tests the flag's rule more sharply than a word does. Longitude gets an impossible value of 400 in this list and not a row among the ranges, since the model's documented range does not state a limit for it.

I choose the out-of-range values so that they meet the station's own check. A humidity of 0.5 is positive and 100.5 is below 150, so neither crosses the broader physical limits that other messages describe. The expected message is therefore the station's "Relative Humidity is outside the range this calculator can handle". The dry bulb values -10.5 and 50.5 follow the same reasoning, and the present case at 55 already shows that message for this input.

For the years I use 21 June at noon in 1949, 1950, 2049 and 2050. Midsummer keeps the UTC conversion well away from New Year, so the outcome depends on the year and not on whether the clock's year or the UTC year is compared. All four texts are well-formed dates, so the two refused ones should get the range message and not the one about the form. The other inputs step half a unit past their limit, which is close enough to catch a rounded or shifted bound and still easy to read.

The accepted rows change only one input each, so some combinations are physically odd, for example an offset of 14 at a longitude of -75, or an irradiance of 1500. The model says that it holds irradiance to a share of the sun's at the top of the atmosphere, so such rows should still produce a result. I check only that they are accepted, because the figures themselves belong to the comparison with the reference table. If one is refused, the failure prints the text that was tried and the calculator's own `ErrorText()`.

Both tests keep one `RowCalculator` for all their rows. That is deliberate: in the range test, accepted and refused rows alternate, so a stale message or blamed set from an earlier row would be caught by the next expectation. The calculator itself needs no change, since these expectations follow from the documented ranges and messages. The opening comment only has to mention that the ranges are now held at their ends.

@@ -1,5 +1,6 @@
 // pyrelle-calc station on the inputs of the station model's reference table: each row's printed
-// figures agree with the reference's, and its blanks and refusals name the columns at fault.
+// figures agree with the reference's, its blanks and refusals name the columns at fault, and the
+// documented ranges hold at both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,41 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The texts of a valid row, one per input of the model, with `input` then set to `text`. Inputs the
+// baseline does not set stay as empty views.
+std::vector<std::string_view> RowWith(
+    const ModelSpec& model, std::string_view input, std::string_view text)
+{
+    std::vector<std::string_view> given(model.inputs.size());
+    // An unknown name has the index -1, which at() refuses.
+    const auto set = [&](std::string_view name, std::string_view value) {
+        given.at(static_cast<std::size_t>(model.InputIndex(name))) = value;
+    };
+    set("time", "2023-06-21T12:00");
+    set("utc-offset", "-5");
+    set("latitude", "40");
+    set("longitude", "-75");
+    set("dry-bulb", "30");
+    set("rh", "50");
+    set("wind", "2");
+    set("solar", "800");
+    set(input, text);
+    return given;
+}
+
+// Expects the valid row with `input` set to `text` to be refused with `error`, blaming that input
+// alone.
+void ExpectRefused(RowCalculator& calculator, const ModelSpec& model, std::string_view input,
+    std::string_view text, const std::string& error)
+{
+    const std::vector<std::string_view> given = RowWith(model, input, text);
+    EXPECT_FALSE(calculator.Calculate(given.data())) << input << " " << text;
+    EXPECT_EQ(calculator.ErrorText(), error);
+    // The same refusal as the command line spells it, naming the option.
+    EXPECT_EQ(calculator.ErrorText("--"), "--" + error);
+    EXPECT_EQ(calculator.Blamed(), InputSet(1) << model.InputIndex(input)) << input << " " << text;
 }
 
 TEST(StationBatch, ReproducesTheReferenceTable)
@@ -112,42 +148,70 @@
         const char* error;
     };
     // Each case overrides one input of an otherwise valid row and expects the full error text,
-    // prefixed with that column's name; 2023-02-29 is refused because 2023 is not a leap year.
+    // prefixed with that column's name; 2023-02-29 is refused because 2023 is not a leap year, and
+    // a text of blanks alone counts as missing.
     const Case cases[] = {
         { "time", "2023-02-29T12:00",
             "time: \"2023-02-29T12:00\" is not a date and time (YYYY-MM-DDTHH:MM, the venue's "
             "clock: 2024-07-15T14:30)" },
         { "time", "", "time: missing (Please Enter Date and Time)" },
+        { "time", "  ", "time: missing (Please Enter Date and Time)" },
+        { "utc-offset", "", "utc-offset: missing (Please Enter UTC Offset)" },
+        { "latitude", "", "latitude: missing (Please Enter Latitude)" },
+        { "longitude", "", "longitude: missing (Please Enter Longitude)" },
+        { "longitude", "400",
+            "longitude: Longitude is outside the range this calculator can handle" },
         { "latitude", "-91", "latitude: Latitude is outside the range this calculator can handle" },
         { "wind", "25", "wind: Wind Speed is outside the range this calculator can handle" },
         { "wind-height", "0.5",
             "wind-height: Wind Height is outside the range this calculator can handle" },
         { "pressure", "400", "pressure: Pressure is outside the range this calculator can handle" },
+        { "rh", "", "rh: missing (Please Enter Relative Humidity)" },
+        { "wind", "", "wind: missing (Please Enter Wind Speed)" },
         { "dry-bulb", "55",
             "dry-bulb: Dry Bulb Temp is outside the range this calculator can handle" },
         { "urban", "yes", "urban: \"yes\" is not 0 or 1" },
+        { "urban", "2", "urban: \"2\" is not 0 or 1" },
         { "solar", "", "solar: missing (Please Enter Solar Radiation)" },
     };
-    for (const Case& c : cases) {
-        std::vector<std::string_view> given(model->inputs.size());
-        // set finds the input's slot by name. Every case starts from the same baseline and then
-        // overrides exactly one field; inputs the baseline does not set stay as empty views.
-        const auto set = [&](std::string_view name, std::string_view text) {
-            given[static_cast<std::size_t>(model->InputIndex(name))] = text;
-        };
-        set("time", "2023-06-21T12:00");
-        set("utc-offset", "-5");
-        set("latitude", "40");
-        set("longitude", "-75");
-        set("dry-bulb", "30");
-        set("rh", "50");
-        set("wind", "2");
-        set("solar", "800");
-        set(c.input, c.text);
-        // The same calculator is reused across cases, and ErrorText is read straight after the
-        // failed Calculate.
-        EXPECT_FALSE(calculator.Calculate(given.data())) << c.input;
-        EXPECT_EQ(calculator.ErrorText(), c.error);
+    // The same calculator is reused across cases, so each refusal must replace the one before.
+    for (const Case& c : cases)
+        ExpectRefused(calculator, *model, c.input, c.text, c.error);
+}
+
+TEST(StationBatch, RangesHoldAtBothEnds)
+{
+    const ModelSpec* model = FindModel("station");
+    ASSERT_NE(model, nullptr);
+    RowCalculator calculator(*model, false);
+    struct Range {
+        const char* input;
+        const char* label; // the reading's name in the refusal
+        const char* accepted[2]; // the lowest and the highest reading in range
+        const char* refused[2]; // just below and just above them
+    };
+    // The valid range that models/station_wbgt.h documents.
+    const Range ranges[] = {
+        { "time", "Date and Time", { "1950-06-21T12:00", "2049-06-21T12:00" },
+            { "1949-06-21T12:00", "2050-06-21T12:00" } },
+        { "utc-offset", "UTC Offset", { "-12", "14" }, { "-12.5", "14.5" } },
+        { "dry-bulb", "Dry Bulb Temp", { "-10", "50" }, { "-10.5", "50.5" } },
+        { "rh", "Relative Humidity", { "1", "100" }, { "0.5", "100.5" } },
+        { "wind", "Wind Speed", { "0", "20" }, { "-0.5", "20.5" } },
+        { "wind-height", "Wind Height", { "1", "30" }, { "0.5", "30.5" } },
+        { "solar", "Solar Radiation", { "0", "1500" }, { "-0.5", "1500.5" } },
+        { "pressure", "Pressure", { "600", "1100" }, { "599.5", "1100.5" } },
+    };
+    for (const Range& range : ranges) {
+        for (const char* text : range.accepted) {
+            const std::vector<std::string_view> given = RowWith(*model, range.input, text);
+            EXPECT_TRUE(calculator.Calculate(given.data()))
+                << text << ": " << calculator.ErrorText();
+        }
+        const std::string error = std::string(range.input) + ": " + range.label
+            + " is outside the range this calculator can handle";
+        for (const char* text : range.refused)
+            ExpectRefused(calculator, *model, range.input, text, error);
     }
 }
 
